The core's objective is compared with `fup` for only one set of twelve events, at confidence level 0.9 and width selector 2. The limits, by contrast, are compared over many counts, levels, selectors and tables. An error in the objective at another selector or on the fixture tables could therefore pass unnoticed.

Compare the objective wherever a limit comes from a search. Also check that `cmax_by_selector`, with and without prepared levels, agrees with it when there is no background, that the reported interval is really the widest for its count, and that an objective survives repeated use and moving. Keep the existing checks.

The present objective test builds one event set with `make_events(12, 99)`, calls `faithful(0.9, 2, e, mub)` for `mub` 0 and 1.5, and compares `objective(mu)` with `fup(mu, 1)` at seven means from 2 to 200. That is a good comparison, but it touches one confidence level, one selector and one count. The loop in `compare_over_cases`, in contrast, runs `expect_same` for every count it is given, and each of those calls leaves the faithful state ready for `fup`.

`expect_same` does evaluate an `Objective`, but only at `r.total_mean`, and it compares the outcome with the core's own `r.cmax` and `r.threshold`. Both sides of that check come from the core. If the objective and the search shared a mistake away from the root, this check would not show it. Only `fup` is an independent reference.

The simplest remedy is to move the comparison into a helper, `expect_objective_is_fup`, and call it at the end of `expect_same`. `UpperLim` leaves its state in `fupcom`, and `fup` is declared to work from that state, so no second faithful call is needed. By that point the values of the faithful call are already copied into `f`, so it does no harm that `fup` overwrites `fupcom.mmax`.

I put the call in the branch where `r.first_estimate` is false. A converged first estimate evaluates no objective, as the check just above states, and I would rather not rest a test on state that `fup` may never have needed on that path. The searched cases are the ones in which the objective decides the limit, so they are the ones that matter here.

The means need some care. With a background, a total mean at or below `mub` would mean a signal mean of zero or less, which is no sensible question to ask. `objective_means` therefore drops such values. For `mub` 1.5 all seven means remain, so the present test keeps every point it has; for a background of 4 the mean 2.0 drops out.

Large counts need a second restriction. With 300 events and a total mean of 60, the whole range has a deviation of about (300 - 60) / sqrt(60), roughly 31, which probably lies beyond the large-mean table and is far from any search. The rule is that above 30 events a mean is used only if twice the mean exceeds the count. For 300 events this leaves 200 alone, because 400 exceeds 300 while 120 does not. For 12 events nothing changes.

With a background, `Objective` computes widths into its own memory on each call. An ascending sweep alone could miss something left over from the previous mean. The helper therefore keeps the points and asks for them again in descending order, expecting identical values, count and status. A root search moves back and forth in the same way, so this is realistic use.

`cmax_by_selector` is documented as the objective's loop run once for all seven selectors, so its elements should equal `objective(mu).cmax` exactly. It takes the widths as input, and I compute them in the test by trying every pair of ends in `widest_widths`. Reading `fupcom.f` instead would be shorter, but it would tie the test to what the faithful routine happens to leave there. This comparison therefore stays with a zero background, where the widths are plain differences of the signal fractions.

A small example shows why the selectors deserve it. For one event at 0.5 the widths are 0.5 for no events and 1 for one event. Selector 7 stands for a smallest width of 0.5, and an interval must exceed that width, so only the full range takes part. Selector 1 admits both intervals. Today the objective comparison uses selector 2 alone and cannot notice a `>=` in place of that `>`. Afterwards the rewritten test runs selector 7 against `fup`, and `expect_cmax_by_selector` runs it against the objective.

The same helper covers the two level methods. Up to 54.5 it passes a `PreparedLevels` object built for counts up to `n / 2`, so some counts use prepared nodes and the others fall back to the plain routine. Above 54.5 the automatic choice is the large-mean routine, so asking for `LevelMethod::large_mean` must give the same array. I compare whole arrays with `EXPECT_EQ`, because the contract promises the same bits and a tolerance would hide a broken promise.

The interval in the result also deserves a firmer check. At present `expect_same` verifies that the end points match the faithful ones and that `width` is the difference of the two fractions. An interval with m events has end indices m + 1 apart, and without background its width must equal the brute-force value for `r.m`. I skip this when `SearchFailed` is set, since the deciding interval then has no clear meaning.

The flat-level tables offer values that can be worked out by hand. The level is 0.95 for every interval, and the first threshold is 0.96 at a mean of 3, 0.94 at 4.25, 0.96 at 4.75 and 0.94 at 6. The objective is therefore -0.01, 0.01, -0.01 and 0.01, which is exactly the shape behind the three roots and `iflag` 256. Under the present lines only the flag is asserted directly; the new lines assert those four values as well. For the threshold of 0.9 the objective is 0.05 at means 2, 5 and 11, which explains the zero limit. A tolerance of 1e-6 is right here, because the tables are held in single precision.

The rewritten objective test loops over 1, 2, 12 and 30 events, three confidence levels, all seven selectors and both backgrounds. The old case, twelve events at 0.9 with selector 2, is one point of that grid and meets the same four equalities in the helper. All these counts are below 55, so none of them should take the first estimate.

Finally, `Objective` is movable and owns its state through a pointer, so a separate test moves one by construction and then by assignment onto an object made for other events. After each move it must give the same points and the same `events()`. The extra work stays modest: the sweep has at most seven means, and the quadratic width search is trivial even at 300 events. Nothing in the library has to change, because every routine I call is already declared in the public headers.

@@ -1,7 +1,8 @@
 // The core's upper_limit against the faithful UpperLim: the same bits for the
 // limit, Iflag, mmax, the endpoints and the further roots, over event counts,
 // confidence levels, width selectors and backgrounds, on fixture tables and on
-// the shipped ones; and the objective against fup.
+// the shipped ones; the objective against fup in every case that is searched;
+// and CMax by selector against the objective.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limit_support.hpp"
@@ -79,8 +81,96 @@
   return r;
 }
 
+// The mean up to which the objective takes its levels from conf_lev_new; above
+// it they come from cinf.
+constexpr double kLevelSwitchMean = 54.5;
+
+// Total means at which the objective of n events is compared. Left out are
+// means not above the background, where no signal would remain, and for many
+// events the means far below their count, where no limit is searched.
+std::vector<double> objective_means(std::int64_t n, double mub) {
+  std::vector<double> means;
+  for (double mu : {2.0, 5.5, 12.0, 30.0, kLevelSwitchMean, 60.0, 200.0}) {
+    if (mu > mub && (n <= 30 || 2 * mu > static_cast<double>(n))) means.push_back(mu);
+  }
+  return means;
+}
+
+// The largest width of an interval with m = 0..N events, by trying every pair
+// of ends.
+std::vector<double> widest_widths(const std::vector<double>& sig) {
+  std::vector<double> ends{0.0};
+  ends.insert(ends.end(), sig.begin(), sig.end());
+  ends.push_back(1.0);
+  std::vector<double> widths(sig.size() + 1, 0.0);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      widths[j - i - 1] = std::max(widths[j - i - 1], ends[j] - ends[i]);
+    }
+  }
+  return widths;
+}
+
+void expect_same_point(const uplim::Objective::Point& a, const uplim::Objective::Point& b) {
+  EXPECT_EQ(a.cmax, b.cmax);
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.m, b.m);
+  EXPECT_EQ(a.status, b.status);
+}
+
+// Compares the objective with fup, which works on the state that the faithful
+// call for the same case has just left in fupcom.
+void expect_objective_is_fup(const uplim::TableSet& tables, double cl, std::int64_t selector,
+                             const Events& e, double mub) {
+  const auto n = static_cast<std::int64_t>(e.sig.size());
+  const uplim::Objective objective(tables, request_of(cl, selector, e, mub));
+  EXPECT_EQ(objective.events(), n);
+  std::vector<std::pair<double, uplim::Objective::Point>> points;
+  for (double mu : objective_means(n, mub)) {
+    const double value = uplim::fup(mu, 1);
+    const auto p = objective(mu);
+    EXPECT_EQ(p.value, value) << mu;
+    EXPECT_EQ(p.m, fupcom.mmax) << mu;
+    EXPECT_EQ(p.threshold, uplim::CMaxinf(cl, selector, mu)) << mu;
+    EXPECT_EQ(p.cmax - p.threshold, p.value) << mu;
+    points.emplace_back(mu, p);
+  }
+  // Backwards: no call may depend on the mean of the one before it.
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    SCOPED_TRACE("again at mu = " + std::to_string(it->first));
+    expect_same_point(objective(it->first), it->second);
+  }
+}
+
+// CMax for all selectors at once, from widths found here, against the
+// objective of each selector without background; with levels prepared for half
+// of the counts, and by the large-mean routine where that is the one in use.
+void expect_cmax_by_selector(const uplim::TableSet& tables, const Events& e) {
+  if (e.sig.empty()) return;
+  const auto n = static_cast<std::int64_t>(e.sig.size());
+  const std::vector<double> widths = widest_widths(e.sig);
+  for (double mu : objective_means(n, 0.0)) {
+    SCOPED_TRACE("N = " + std::to_string(n) + ", mu = " + std::to_string(mu));
+    const auto cmax = uplim::cmax_by_selector(tables, widths, mu);
+    for (std::int64_t selector = 1; selector <= 7; ++selector) {
+      const uplim::Objective objective(tables, request_of(0.9, selector, e, 0.0));
+      EXPECT_EQ(objective(mu).cmax, cmax[selector - 1]) << "If = " << selector;
+    }
+    if (mu <= kLevelSwitchMean) {
+      const uplim::PreparedLevels prepared(tables, mu, n / 2);
+      EXPECT_EQ(uplim::cmax_by_selector(tables, widths, mu, uplim::LevelMethod::automatic,
+                                        &prepared),
+                cmax);
+    } else {
+      EXPECT_EQ(uplim::cmax_by_selector(tables, widths, mu, uplim::LevelMethod::large_mean), cmax);
+    }
+  }
+}
+
 // Compares one case; the faithful call runs on the tables of the working
-// directory, the core on `tables`.
+// directory, the core on `tables`. A case that is searched also has its
+// objective compared.
 void expect_same(const uplim::TableSet& tables, double cl, std::int64_t selector, const Events& e,
                  double mub, uplim::LimitWorkspace& ws) {
   SCOPED_TRACE("N = " + std::to_string(e.sig.size()) + ", CL = " + std::to_string(cl) +
@@ -96,6 +186,12 @@
     EXPECT_EQ(r.interval_end, f.end);
     EXPECT_EQ(r.upper_fraction - r.lower_fraction, r.width);
   }
+  if (!r.flags.has(uplim::LimitFlag::SearchFailed)) {
+    EXPECT_EQ(r.interval_end - r.interval_begin, r.m + 1);
+    if (mub == 0) {
+      EXPECT_EQ(r.width, widest_widths(e.sig).at(r.m));
+    }
+  }
   if (r.flags.has(uplim::LimitFlag::FurtherRoots)) {
     ASSERT_EQ(r.further_roots.size(), 2u);
     EXPECT_EQ(r.further_roots[0], f.extra1);
@@ -115,6 +211,8 @@
   EXPECT_EQ(r.first_estimate, r.evaluations == 0);
   if (r.first_estimate) {
     EXPECT_GE(e.sig.size(), 55u);
+  } else {
+    expect_objective_is_fup(tables, cl, selector, e, mub);
   }
 }
 
@@ -123,6 +221,7 @@
   std::uint64_t seed = 1;
   for (std::int64_t n : counts) {
     const Events e = make_events(n, seed++);
+    expect_cmax_by_selector(tables, e);
     for (double cl : {0.8, 0.9, 0.95, 0.995}) {
       for (std::int64_t selector : {1, 3, 7}) {
         for (double mub : {0.0, 0.5, 3.0}) expect_same(tables, cl, selector, e, mub, ws);
@@ -171,6 +270,7 @@
     }
     std::sort(e.sig.begin(), e.sig.end());
     std::sort(e.bkg.begin(), e.bkg.end());
+    expect_cmax_by_selector(tables, e);
     for (double cl : {0.8, 0.9, 0.99}) {
       for (std::int64_t selector : {1, 4, 7}) {
         for (double mub : {0.0, 1.0, 4.0}) expect_same(tables, cl, selector, e, mub, ws);
@@ -193,6 +293,16 @@
   const Events e{{0.5}, {0.2}};
   expect_same(tables, 0.9, 1, e, 0.0, ws);
   EXPECT_EQ(upper_limit(tables, request_of(0.9, 1, e, 0.0)).flags.iflag(), 256);
+  expect_cmax_by_selector(tables, e);
+  // The objective has one sign on each side of each of the three roots.
+  const uplim::Objective three_roots(tables, request_of(0.9, 1, e, 0.0));
+  const std::vector<std::pair<double, double>> shape{
+      {3.0, -0.01}, {4.25, 0.01}, {4.75, -0.01}, {6.0, 0.01}};
+  for (const auto& [mu, value] : shape) {
+    const auto p = three_roots(mu);
+    EXPECT_NEAR(p.cmax, uplim::testing::kFlatLevel, 1e-6) << mu;
+    EXPECT_NEAR(p.value, value, 1e-6) << mu;
+  }
   // With a background and the threshold below the level from the start, the
   // early zero result.
   uplim::testing::reload_faithful_tables();
@@ -203,6 +313,9 @@
   EXPECT_EQ(r.flags.iflag(), 192);
   EXPECT_TRUE(r.flags.has(uplim::LimitFlag::ZeroLimit));
   EXPECT_EQ(r.limit, 0);
+  // The objective is above 0 throughout: no mean is left to be the limit.
+  const uplim::Objective no_root(low, request_of(0.9, 1, e, 0.25));
+  for (double mu : {2.0, 5.0, 11.0}) EXPECT_NEAR(no_root(mu).value, 0.05, 1e-6) << mu;
 }
 
 TEST_F(CoreAgainstFaithful, ObjectiveIsFupAfterUpperLim) {
@@ -210,20 +323,39 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(data);
   const auto tables = uplim::TableSet::load(data);
-  for (double mub : {0.0, 1.5}) {
-    const Events e = make_events(12, 99);
-    faithful(0.9, 2, e, mub);
-    const uplim::Objective objective(tables, request_of(0.9, 2, e, mub));
-    for (double mu : {2.0, 5.5, 12.0, 30.0, 54.5, 60.0, 200.0}) {
-      const double value = uplim::fup(mu, 1);
-      const auto p = objective(mu);
-      EXPECT_EQ(p.value, value) << mu;
-      EXPECT_EQ(p.m, fupcom.mmax) << mu;
-      EXPECT_EQ(p.threshold, uplim::CMaxinf(0.9, 2, mu)) << mu;
-      EXPECT_EQ(p.cmax - p.threshold, p.value);
+  for (std::int64_t n : {1, 2, 12, 30}) {
+    const Events e = make_events(n, 99);
+    for (double cl : {0.8, 0.9, 0.995}) {
+      for (std::int64_t selector = 1; selector <= 7; ++selector) {
+        for (double mub : {0.0, 1.5}) {
+          SCOPED_TRACE("N = " + std::to_string(n) + ", CL = " + std::to_string(cl) +
+                       ", If = " + std::to_string(selector) + ", mub = " + std::to_string(mub));
+          faithful(cl, selector, e, mub);
+          expect_objective_is_fup(tables, cl, selector, e, mub);
+        }
+      }
     }
   }
   std::filesystem::current_path(previous);
 }
 
+TEST_F(CoreAgainstFaithful, MovedObjectiveGivesTheSamePoints) {
+  uplim::testing::TempDir dir;
+  uplim::testing::TableSet().write();
+  const auto tables = uplim::TableSet::load(dir.path());
+  const Events e = make_events(8, 7), other = make_events(3, 8);
+  // With a background, so that the memory for the widths moves too.
+  uplim::Objective first(tables, request_of(0.9, 3, e, 1.5));
+  const auto low = first(5.5), high = first(60.0);
+  uplim::Objective second(std::move(first));
+  EXPECT_EQ(second.events(), 8);
+  expect_same_point(second(60.0), high);
+  expect_same_point(second(5.5), low);
+  uplim::Objective third(tables, request_of(0.95, 1, other, 0.0));
+  third = std::move(second);
+  EXPECT_EQ(third.events(), 8);
+  expect_same_point(third(5.5), low);
+  expect_same_point(third(60.0), high);
+}
+
 }  // namespace
